The raster server fuzz target always points the job at one page image, a small design from the suite. Jobs can also name foreign image files, but no input makes the server render a page that has no palette. Let the input choose between the design and a small 24-bit RGB picture, in either stream form, so that path is fuzzed too. Pages must stay quick to render.

The target writes the image path into the record itself. It clears `rec[406]` so that no page suffix applies, zeroes the 256 bytes at offset 410 and copies `design` there. Whatever the peer's bytes say, the server therefore opens the same `.dzn` file. A design has a palette, and it reaches the reader as palette indices. `ufx.h` treats an image with `colors` equal to 0 as a separate case, RGB or multichannel, and offers `UFX_ReadRGBLine` beside `UFX_ReadIndexLine`. The server probably branches on that somewhere between opening the image and filling a row, and the fuzzer never takes the branch without a palette.

I add a second image made once at start-up, a TIFF of 7 by 5 pixels at 2 pixels per millimetre, which are the design's own dimensions. Keeping those values equal means the picture should cost about as much to render as the design. `UFX_Open` with "w,tif" and a record without a palette gives RGB by the documented default, so neither `format_id` nor `UFX_SetImageType` is needed. The rows vary in red by column and in green by row, with a blue diagonal, so neighbouring pixels differ. A failed `UFX_WriteInfo` or `UFX_Close` aborts, because a missing picture would otherwise turn half of the inputs into tests of a failed open.

For the choice I use bit 2 of the first byte. The comment already gives bit 1 to the raw stream, and bit 0 picks the pipe form, so bit 2 is the next one free. Letting the fuzzer supply the path is the obvious alternative, but nearly all such paths would name nothing, and some could name real files outside the scratch folder. Replacing the design with the picture would lose the palette and colourway coverage. Taking a byte from the stream instead of a bit would shift every later byte of existing inputs.

With a first byte of 0x00 the record gets the path ending in `/page.dzn`, today and afterwards. With 0x04 the present lines also copy the `/page.dzn` path, since that bit has no effect, while the new lines copy the one ending in `/page.tif`. The same holds for 0x03 and 0x07, which are both raw streams in pipe form: the first keeps the design and the second takes the picture. Saved inputs with bit 2 set will therefore exercise a different image, which is acceptable for a fuzz target, and inputs with the bit clear keep their meaning.

The picture has no colourways, so a job that asks for one by number now meets an image that cannot supply it; that combination is worth having. The second call of `fuzz_scratch_dir` returns the same folder and registers its clean-up again, which is harmless because removing a folder that is already gone is ignored. A useful check is to run one short input with 0x00 and one with 0x04 and confirm that both pages are served. I still have to check how the server treats an RGB page in each form.

@@ -1,5 +1,6 @@
-// The raster server on an arbitrary stream: the first byte picks the form (handover or pipe),
-// the rest is what the peer sends. The page image is a small design made once, so the job's
+// The raster server on an arbitrary stream: the first byte picks the form (handover or pipe)
+// and the page image, the rest is what the peer sends. The page images, a small design and an
+// RGB picture of the same size, are made once, so the job's
 // layout fields (tiles, gaps, chips, captions, sizes) are what the input varies; paper and
 // resolution are kept small so every page renders quickly.
 #include "fuzz/fuzz_scratch.h"
@@ -61,14 +62,41 @@
     return path;
 }
 
+// A page of the design's size as a foreign image without a palette: 24-bit RGB in a TIFF file.
+std::string make_picture()
+{
+    std::string path = fuzz_scratch_dir("raster") + "/page.tif";
+    UfxHandle h = UFX_Open(path.c_str(), "w,tif");
+    UfxImageInfo *in = h->info;
+    in->width = 7;
+    in->height = 5;
+    in->x_res = in->y_res = 2;
+    if (UFX_WriteInfo(h) != 0)
+        abort();
+    uint8_t row[7 * 3];
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 7; x++) {
+            row[x * 3] = uint8_t(40 * x);
+            row[x * 3 + 1] = uint8_t(60 * y);
+            row[x * 3 + 2] = x == y ? 255 : 0;
+        }
+        UFX_WriteRGBLine(h, row);
+    }
+    if (UFX_Close(h) != 0)
+        abort();
+    return path;
+}
+
 } // namespace
 
 // Bit 1 of the first byte: the rest is the whole stream as a peer sends it. Otherwise the rest
 // overlays the layout fields of a valid job (+1086 on: tiles, gaps, chips, colourways,
 // caption, paper and sizes) and what is left follows the record as the stream's tail.
+// Bit 2, with either: the job's page image is the RGB picture, not the design.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string design = make_design();
+    static const std::string picture = make_picture();
     static const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (size < 1)
         return 0;
@@ -98,9 +126,10 @@
         clamp16(404, 200);  // dpi
         clamp16(1232, 80);  // paper width, mm
         clamp16(1234, 80);  // paper height, mm
-        rec[406] = 0;       // no page suffix: always the design above
+        rec[406] = 0;       // no page suffix: always one of the two images above
+        const std::string &image = data[0] & 4 ? picture : design;
         memset(rec + 410, 0, 256);
-        memcpy(rec + 410, design.data(), design.size());
+        memcpy(rec + 410, image.data(), image.size());
         // The preview box scales the page; a small box keeps it small.
         if ((data[0] & 1) && in.size() >= JOB_RECORD_SIZE + 8)
             for (int k = 0; k < 2; k++) {
